When the split-page test finds that a worker's bands differ from MuPDF's, it reports only that a comparison was false. Someone chasing a wrong pixel must then compare the buffers by hand. The failure should say where the first difference is and which values were drawn and expected, or that a band is missing or has the wrong size. A reference drawing without any bands should also fail the test.

The last check of the test is `EXPECT_TRUE(replies.bands == MuPdfBands(pdf, c.dpi, rows))`. It compares two vectors of byte vectors, which is the right condition, but `EXPECT_TRUE` sees only a `bool`. On failure the report holds the expression's text and the word false. The useful facts are lost: whether the number of bands differs, whether one band is short, or whether a single sample is off by one at the edge of a picture part. Those cases point to quite different faults in the drawing of bands.

There is also a gap in the condition itself. Two empty vectors are equal, so if the reference drawing yields nothing and the worker yields nothing, this line passes. The check on `replies.failures` just above covers only failures that are counted, not bands that are simply absent. A comparison against MuPDF means something only if MuPDF drew something, so I want an empty reference to be a difference of its own.

I considered `EXPECT_EQ` on the two vectors directly. It would print the start of each container as numbers, which is long and says nothing about position. Instead I add a helper, `FirstDifference`, that returns a short text, empty when the bands match, and compare that text with `""`. It stops at the first difference, because later ones usually follow from the same fault. It needs `bandRows` to turn a byte offset into a row, and the test already has that value as `rows`. The bytes per row come from the reference's first band, which is a full one on a page of several bands, as this test uses. The reference is RGB, so a pixel is three bytes.

Take bands of 16 rows with 300 bytes each, and a worker's band 2 that first differs at byte 607, holding 118 where MuPDF has 120. Today the report is only that the comparison is false. With the helper, 607 / 300 gives row 2 of the band, which is row 34 of the page, and the remainder 7 gives pixel 2, channel 1, so the text is "band 2, page row 34, pixel 2, channel 1: 118, not 120". If band 3 is left empty instead, the text is "band 3: 0 bytes, not 4800". With both sides empty, the present line passes, while the new one fails with "MuPDF drew no bands".

Order matters inside the helper. The empty reference has to be handled before its first band is read, and each band's size has to be compared before `std::mismatch` walks it, since that call takes only the start of the second range. The values are printed as numbers, because `std::to_string` promotes the `unsigned char` to an integer. The condition is no looser than before: an empty text requires equal counts, equal sizes and equal bytes. All of this concerns only how the test judges and reports, so the worker's own behaviour is untouched.

@@ -87,6 +87,33 @@
   return bands;
 }
 
+// The first place where the bands a worker drew differ from MuPDF's own, in words; "" when they
+// are the same. Both are RGB, and every band but the last has `bandRows` rows.
+std::string FirstDifference(const std::vector<std::vector<unsigned char>>& drawn,
+                            const std::vector<std::vector<unsigned char>>& expected,
+                            int bandRows) {
+  if (expected.empty()) return "MuPDF drew no bands";
+  if (drawn.size() != expected.size())
+    return std::to_string(drawn.size()) + " bands, not " + std::to_string(expected.size());
+  const std::size_t rowBytes = expected[0].size() / bandRows;
+  for (std::size_t band = 0; band < expected.size(); ++band) {
+    const auto& got = drawn[band];
+    const auto& want = expected[band];
+    const std::string where = "band " + std::to_string(band);
+    if (got.size() != want.size())
+      return where + ": " + std::to_string(got.size()) + " bytes, not " +
+             std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) continue;
+    const std::size_t offset = at.first - got.begin();
+    const std::size_t inRow = offset % rowBytes;
+    return where + ", page row " + std::to_string(band * bandRows + offset / rowBytes) +
+           ", pixel " + std::to_string(inRow / 3) + ", channel " + std::to_string(inRow % 3) +
+           ": " + std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+  }
+  return "";
+}
+
 // A 1-bit image mask in the content stream, `w` x `h`, in ASCII hex: stripes and a diagonal.
 std::string InlineMask(int w, int h) {
   std::string hex;
@@ -162,7 +189,7 @@
     }
     EXPECT_EQ(rastmond::PicturesDecoded() - before, 1u) << bands << " bands";
     EXPECT_EQ(replies.failures, 0);
-    EXPECT_TRUE(replies.bands == MuPdfBands(pdf, c.dpi, rows));
+    EXPECT_EQ(FirstDifference(replies.bands, MuPdfBands(pdf, c.dpi, rows), rows), "");
   }
 }
 
